An arena cannot grow its most recent block past the end of the buffer that holds it. Resize returns false and remap returns null without asking the backing allocator, even when it could lengthen that buffer. A growing array then has to be copied into another buffer, while the old one stays allocated until release.

Growing the most recent block should succeed in place when the backing allocator can lengthen the buffer. Remap should also be able to move a block that has the buffer to itself, returning its new address. If the backing allocator refuses, the results stay as today.

The limit sits in resizeOp. For the newest block it computes start as used_ - len and compares new_len with newest_->capacity - start. If the new length does not fit, it returns false at once. remapOp is only a wrapper around resizeOp that returns either the same block or null, so it has the same limit and never moves anything.

That is a real cost for the usual use of an arena, where a parser appends to one array as it reads. The level loader hands arena.allocator() to readLevel, which probably does some of this. When growth is refused, the caller has to allocate a second block, copy, and free the first. By then the arena has pushed a new buffer, so the old block is no longer the newest one and freeing it reclaims nothing.

Take a first block of 3000 bytes at alignment exponent 4. The request needs 3016 bytes with padding, so the buffer gets the first size of 4080 data bytes. The block starts at offset 0 and used_ is 3000. Growing it to 6000 today compares 6000 with 4080 and gives false from resize and null from remap. The caller's replacement request needs 6016 bytes, doubling gives 8160, and the arena now holds both 4080 and 8160 data bytes for one live array.

The Allocator handle already offers what is needed. backing_ has resize, which changes a length without moving the block, and remap, which may move it and keeps the contents up to the smaller length. The arena's buffers are themselves blocks of the backing allocator, so a buffer can be lengthened in the same way as any other block. With the same 3000-byte block, the arena can ask to take the buffer from 4096 to 8176 bytes, header included. On success capacity is 8160, used_ is 6000 and the block has not moved.

In-place extension is safe for any newest block, whatever lies ahead of it, because no address in the buffer changes. Moving the buffer is different: every block in it would move, and the arena can tell only one caller about a new address. So remap may move the buffer only when the newest block starts at offset 0, which is the same as used_ being equal to len. Suppose a 100-byte block is followed by a 3000-byte one at exponent 4. The second starts at 112 and used_ is 3112, so growing it to 6000 can succeed in place, but it must not trigger a move.

Alignment restricts the move as well. Buffers are requested at exponent 4, so the backing allocator promises only 16-byte alignment for the new address. A block with a larger alignment may happen to start at offset 0 in the old buffer and be misaligned at offset 0 in the new one. I refuse the move when alignment is above Buffer::kAlignment. Extending in place remains fine for such blocks.

An alternative is to let remap allocate a new buffer itself, copy the block and free the old buffer when the backing allocator refuses to remap. I decide against it, because null from remap already tells the caller to do its own allocation and copy. It would also change results over backing allocators that support neither operation, such as those built on noResize and noRemap. With the approach I choose, those arenas behave exactly as they do now.

I also leave alloc's choice of buffer alone. The header documents that a request which does not fit takes a new, larger buffer, and that is a separate decision from growing an existing block. What alloc and the growth path should share is the size policy: at least double, or the needed size if that is larger. The calculation currently sits inline in alloc, so I move it into a helper on Buffer and call it from both paths. A first request of 100 bytes still gets 4080, and one of 5000 still gets 5016.

Overflow needs care, because start + new_len is a new sum. The largest usable capacity is the maximum size_t less the 16-byte header. I compare new_len with that limit minus start before adding, so an absurd length returns false instead of wrapping. remap needs its own check against the same limit, since a failed resize does not say why it failed. The null result in alloc keeps its present threshold, because that limit minus the padding is the value it already uses.

Bookkeeping must follow the backing allocator exactly. Lengths are given back on resize, remap and free, so capacity has to change as soon as the buffer's length does, and only on success. On a move, the previous link comes along with the contents, so the rest of the chain is intact and only newest_ has to point to the new address. On a refusal neither capacity nor used_ changes, which leaves the block as it was, as the contract requires.

Callers can notice two things. resize may now return true where it returned false, and remap may return a different address where it returned null. The interface already allows both, so a caller that keeps using the old pointer after a successful remap was wrong before. An arena backed by another arena also gains, since the outer one can extend the inner one's buffer while that buffer is its newest block.

Tests should use a backing allocator that records lengths and can be told to accept or refuse each operation. They should pin down growth from 3000 to 6000 in place, the same growth by a move with the contents compared, and the refusal to move when another block lies ahead or the alignment exponent is 5. They should also check that a refused growth leaves the block usable, and that release gives back the lengthened size of 8176 bytes.

@@ -3,6 +3,9 @@
  * recover the Arena from ctx and look at the newest buffer and its used count alone. Once a new
  * buffer is pushed, the space left in the older one is not used again, and its blocks stay until
  * release() walks the chain.
+ *
+ * When the newest block outgrows its buffer, resize and remap ask the backing allocator to
+ * lengthen that buffer. It may move only for remap, and only if no other block lives in it.
  */
 #include "core/arena.h"
 
@@ -19,6 +22,18 @@
   unsigned char* data() { return reinterpret_cast<unsigned char*>(this) + kHeader; }
   static constexpr size_t kHeader = 16;
   static constexpr Alignment kAlignment = 4;
+  // The most data bytes whose sum with the header still fits a size_t.
+  static constexpr size_t kMaxCapacity = std::numeric_limits<size_t>::max() - kHeader;
+
+  // The capacity to ask for after a buffer of `current` data bytes (0 for none) when `needed`
+  // bytes must fit; `needed` is at most kMaxCapacity.
+  static size_t grownCapacity(size_t current, size_t needed);
+
+  // Both lengthen this buffer to hold `needed` data bytes, which is more than its capacity and at
+  // most kMaxCapacity. A refusal by the backing allocator leaves the buffer as it was.
+  bool extend(const Allocator& backing, size_t needed);
+  // The buffer at its possibly new address, or null; after a success `this` is no longer valid.
+  Buffer* extendOrMove(const Allocator& backing, size_t needed);
 };
 
 static_assert(sizeof(void*) + sizeof(size_t) <= 16, "the buffer header fits its 16 bytes");
@@ -37,6 +52,28 @@
 }
 
 }  // namespace
+
+size_t Arena::Buffer::grownCapacity(size_t current, size_t needed) {
+  size_t grown = current == 0 ? kFirstBufferData : current * 2;
+  return grown > needed && grown <= kMaxCapacity ? grown : needed;
+}
+
+bool Arena::Buffer::extend(const Allocator& backing, size_t needed) {
+  size_t grown = grownCapacity(capacity, needed);
+  if (!backing.resize(this, kHeader + capacity, kAlignment, kHeader + grown)) return false;
+  capacity = grown;
+  return true;
+}
+
+Arena::Buffer* Arena::Buffer::extendOrMove(const Allocator& backing, size_t needed) {
+  size_t grown = grownCapacity(capacity, needed);
+  void* memory = backing.remap(this, kHeader + capacity, kAlignment, kHeader + grown);
+  if (memory == nullptr) return nullptr;
+  // The link to the previous buffer came along with the contents.
+  Buffer* moved = static_cast<Buffer*>(memory);
+  moved->capacity = grown;
+  return moved;
+}
 
 Allocator Arena::allocator() {
   static const Allocator::VTable vtable = {allocOp, resizeOp, remapOp, freeOp};
@@ -64,13 +101,11 @@
   }
   // A fresh buffer: at least twice the last one, and room for this block at any alignment.
   size_t padding = alignmentBytes(alignment);
-  size_t limit = std::numeric_limits<size_t>::max() - Buffer::kHeader - padding;
-  if (len > limit) return nullptr;
-  size_t capacity = len + padding;
-  size_t grown = newest_ == nullptr ? kFirstBufferData : newest_->capacity * 2;
+  if (len > Buffer::kMaxCapacity - padding) return nullptr;
+  size_t current = newest_ == nullptr ? 0 : newest_->capacity;
   // A first request of 100 bytes at alignment 4 needs 116, so the buffer gets 4080; one of 5000
   // bytes gets 5016.
-  if (grown > capacity && grown <= limit) capacity = grown;
+  size_t capacity = Buffer::grownCapacity(current, len + padding);
   void* memory = backing_.alloc(Buffer::kHeader + capacity, Buffer::kAlignment);
   if (memory == nullptr) return nullptr;
   Buffer* buffer = static_cast<Buffer*>(memory);
@@ -95,13 +130,29 @@
   // An older block can shrink, though its bytes are not reclaimed, but it cannot grow.
   if (!arena->isNewestBlock(block, len)) return new_len <= len;
   size_t start = arena->used_ - len;
-  if (new_len > arena->newest_->capacity - start) return false;
+  if (new_len > arena->newest_->capacity - start) {
+    // Tested first so that start + new_len cannot wrap.
+    if (new_len > Buffer::kMaxCapacity - start) return false;
+    // The buffer keeps its address, so blocks ahead of this one are not disturbed.
+    if (!arena->newest_->extend(arena->backing_, start + new_len)) return false;
+  }
   arena->used_ = start + new_len;
   return true;
 }
 
 void* Arena::remapOp(void* ctx, void* block, size_t len, Alignment alignment, size_t new_len) {
-  return resizeOp(ctx, block, len, alignment, new_len) ? block : nullptr;
+  if (resizeOp(ctx, block, len, alignment, new_len)) return block;
+  Arena* arena = static_cast<Arena*>(ctx);
+  // Moving the buffer moves every block in it, so this one must start at offset 0 and be the
+  // newest. The new address is only sure to suit alignments up to the buffer's own.
+  bool alone = arena->isNewestBlock(block, len) && arena->used_ == len;
+  if (!alone || alignment > Buffer::kAlignment) return nullptr;
+  if (new_len > Buffer::kMaxCapacity) return nullptr;
+  Buffer* moved = arena->newest_->extendOrMove(arena->backing_, new_len);
+  if (moved == nullptr) return nullptr;
+  arena->newest_ = moved;
+  arena->used_ = new_len;
+  return moved->data();
 }
 
 void Arena::freeOp(void* ctx, void* block, size_t len, Alignment) {
